ForecastLanding takes a horizon in seconds, but a caller who wants no time limit cannot ask for one. Passing infinity, as physics queries accept for distance, hangs whenever the arc never meets the course. An infinite horizon should return a forecast: the landing if there is one within a minute of flight, otherwise not found, without following a fall far below the course. Finite horizons must give the same answers as today.

ForecastLanding advances t by kDt for as long as t <= horizon, and both its outer loop and NextStretch rely on that comparison to end the search. With an infinite horizon the comparison is always true, so only a hit ends the search. If the arc misses the course, t grows until kDt is smaller than float can resolve at that magnitude. From then on t stands still and the function never returns. Infinity is a natural value to pass, because Physics::Infinity already means "no limit" for ray distances.

An upper limit on time is the one thing that guarantees an end for any velocity and gravity, including a level flight with no gravity, which never falls past anything. I therefore replace an infinite horizon with kLongestFlight, 60 seconds, when the Arc is built, and let both loops compare against arc.horizon. The limit alone would be wasteful, though: a minute of free fall at 9.81 goes more than 17 kilometres down, and every group of stretches on the way would still be built and looked up. So before each group I also ask whether any of the course is left below the arc, and stop when there is none.

That question is only safe once the height can no longer increase. CourseLeftBelow therefore answers true while the vertical velocity is positive, and also when gravity points upwards, since such an arc can turn and climb again. Otherwise the remaining rays all start at or below the current ray's start, and AnyColliderNear on a wide box beneath that height settles it, with the same layer mask and trigger setting as the rays. The box top is raised by an extra kLookFrom, because at a size of 100 km float rounding could otherwise cut off a thin surface right at the top. Colliders further away than that box reaches are ignored, which I accept for this game.

Take position (0, 1, 1000), velocity (0, 2, 20), gravity (0, -9.81, 0), and a course that lies elsewhere and reaches down to y = -10. With an infinite horizon the present loop never returns. In the new code, at t = 2 the body is at about y = -14.6. With kLookFrom at 1 the box top is about -12.6, below the whole course, so a group starting there is not looked up and the result is not found. With a horizon of 2.0 for the same arc, unlimited is false, no additional query is made, and the loops compare against the same value as before.

I apply the check only to an infinite horizon, because a finite one already bounds the work and should not pay for another broadphase query per group. Tests should pin down an infinite horizon that finds the same landing as a sufficiently long finite one, one that misses the course and returns not found, and a level flight without gravity that also returns. One consequence to know about is that an unlimited search no longer finds a landing later than 60 seconds; a caller who needs that can still pass a larger finite horizon.

@@ -60,6 +60,26 @@
   float clearance, horizon;
 };
 
+// A horizon of Physics::Infinity follows the arc until none of the course is left
+// below it, and for no longer than this many seconds (a level flight without
+// gravity never falls past anything).
+constexpr float kLongestFlight = 60.0f;
+// Farther than any course stretches from a body flying over it.
+constexpr float kCourseReach = 1.0e5f;
+
+// Whether the arc can still meet the course from time t on. Only an arc that will not
+// rise again can have left it behind: then all its rays to come lie below this one's top.
+bool CourseLeftBelow(engine::PhysicsWorld& world, const Arc& arc, float t, int layerMask,
+                     engine::QueryTriggerInteraction triggers) {
+  if (arc.gravity.y > 0.0f || arc.velocity.y + arc.gravity.y * t > 0.0f) return true;
+  const float y = arc.position.y + arc.velocity.y * t + arc.gravity.y * (0.5f * t * t);
+  // kLookFrom once more than the ray needs: a box this large is rounded coarsely.
+  const float top = y + 2.0f * kLookFrom;
+  const engine::Bounds below{Vec3(arc.position.x, top - kCourseReach, arc.position.z),
+                             Vec3(kCourseReach)};
+  return world.AnyColliderNear(below, layerMask, triggers);
+}
+
 // The stretch of rays from time t on; t moves past it.
 void NextStretch(const Arc& arc, float& t, Stretch& s) {
   for (s.n = 0; s.n < kStretch && t <= arc.horizon; ++s.n, t += kDt) {
@@ -98,13 +118,16 @@
                                 const LandingLook& look) {
   LandingForecast f;
   engine::PhysicsWorld& world = engine::Engine::Get().GetSystem<engine::PhysicsWorld>();
-  const Arc arc{position, velocity, gravity, clearance, horizon};
+  const bool unlimited = horizon == engine::Physics::Infinity;
+  const Arc arc{position, velocity, gravity, clearance, unlimited ? kLongestFlight : horizon};
   std::array<Stretch, kStretchesLookedUpTogether> stretches;
   float t = kDt;
-  while (t <= horizon) {
+  while (t <= arc.horizon) {
+    // A finite horizon bounds the work by itself and is spared the extra look.
+    if (unlimited && !CourseLeftBelow(world, arc, t, layerMask, look.triggers)) break;
     int count = 0;
     Vec3 lo(0.0f), hi(0.0f);
-    for (; count < kStretchesLookedUpTogether && t <= horizon; ++count) {
+    for (; count < kStretchesLookedUpTogether && t <= arc.horizon; ++count) {
       Stretch& s = stretches[static_cast<std::size_t>(count)];
       NextStretch(arc, t, s);
       lo = count ? glm::min(lo, s.lo) : s.lo;
